The tests for what the plug-in reads of a host's offer only build hosts that give a single option. Real hosts list several options, in an order of their own, and add features we have no use for. A reader that looked only at the first option would pass today.

Please let the tests describe such hosts. They should pin that the largest block is found when it comes first or last among other lengths, that other lengths alone give no answer, and that neither an unrelated feature nor options listed ahead of the URID map get in the way. Looking up a feature by its URI should be covered too.

The helper `Offer` stands in for a host. It has one 8-byte buffer called `value` and an array `options[2]`, whose second element stays all zero to end the list. The constructor copies its argument into `value` and fills `options[0]`. There is no way to give the host a second option, so the option under test is always the first and last one in the array.

That leaves a real gap in what the tests can catch. `maxBlockLength` is documented as taking the host's largest block from its options, under the key `bufsz:maxBlockLength`. A version that looked only at `options[0]` would satisfy that promise for an offer of this shape, because there is nothing behind `options[0]` except the terminator. A host that lists a minimum or nominal length ahead of the maximum would then get no answer, and no test built on this helper would notice.

The feature list has a similar limit. `features` takes two bools, so a test can choose whether the map and the options are present, but it cannot choose their order or put anything else beside them. Options name their keys by number and need the map to be read, so options that arrive before the map are a natural case to pin. So is a feature that the reader does not ask for.

I extend `Offer` rather than write a second helper. The map, the pointers into the object itself and the rule that it must stay where it was built are all needed again, and a copy of that arrangement would be easy to get subtly wrong. The constructor keeps its signature and hands its arguments to a new member template, `add`, which appends an option. Every existing construction therefore still produces one option at index 0 followed by a zero one.

The storage has to grow along with the array. Each option holds a pointer to its value, so two options sharing the single `value` buffer would both read whatever was written last. I give each option its own 8-byte slot in `values[maxOptions][8]`. The outer array is aligned to 8 bytes and each slot is 8 bytes long, so every slot is aligned for a 64-bit integer or a double, as the single buffer is now.

A `std::vector` for the options would remove the fixed limit, but it could reallocate when an option is appended, and `optionsFeature` stores the address of the first option when the object is built. Fixed arrays avoid that problem entirely. Three options are enough for the cases I want. The options array has `maxOptions + 1` elements, so even a full offer keeps a zero element at the end. `add` checks `numOptions` against `maxOptions` with `ASSERT_LT` before it writes, so a later test that adds a fourth option fails clearly instead of overwriting the terminator.

I also make the size rule checkable. The present comment says that `T` must fit the 8 bytes of `value`, but nothing enforces it before the `memcpy`. With several slots side by side, a type that is too wide would spill into the next option's value, so a `static_assert` in `add` is worth its one line. The stated size remains a separate argument, because a test must still be able to announce 2 bytes while 4 are stored.

`add` returns nothing on purpose. Returning a reference to chain calls would look neat, but it would invite someone to initialise an `Offer` from the result, which copies the object and leaves its pointers aimed at the old one. The new test with several options builds each `Offer` as a named object and then calls `add` on it as a statement.

Concretely, an offer built with a maximum of 512 as an Int now gives `options[0]` with size 4 and a zero `options[1]`, and the new code gives the same with two further zero elements behind. An offer built with a minimum of 16 and then given a nominal 512 and a maximum of 4096 as a Long cannot be expressed today. With `add` it fills indices 0, 1 and 2 with sizes 4, 4 and 8, leaves index 3 zero, and the expected answer is 4096, not 16 or 512.

The mirror case puts a maximum of 2048 first and a nominal 512 behind it, which would catch a reader that lets a later length win. The third offer holds only the minimum and the nominal length and expects `std::nullopt`, so having several valid lengths must not tempt the reader into picking one of them. I leave out two maximum lengths in one offer, because the documented contract does not say which should count.

For the features I add `busyFeatures`, which returns an unrelated feature first, then the options, then the map, and then the null pointer that ends the list. A third bool on `features` would make its calls harder to read. The unrelated feature is `LV2_BUF_SIZE__boundedBlockLength`, which carries no data and comes from a header already included. With a maximum of 512, this list must still give 512.

The same list suits `find`, which is documented to return a feature's data, or null when the host does not offer it. The check beside the place I extend only passes it a null list. I pin that it returns the address of `map` and of the first option for their URIs, and null for `LV2_URID__unmap`, which this host does not offer. I do not look up the bounded feature, since its data is null and the result would be the same as for a missing one. All these expectations follow from the documented contract, so they should hold against the present reader, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // What the LV2 plug-in reads of a host's offer: the largest block, in whatever width and type
-// hosts write it, and nothing required.
+// hosts write it, wherever it stands among their other options and features, and nothing required.
 #include "lv2/Lv2Features.h"
 
 #include <lv2/atom/atom.h>
@@ -15,18 +15,23 @@
 
 namespace
 {
-/** A host's URID map and one option for the largest block, as the test builds it. */
+/** A host's URID map and its options, one or more, as the test builds them. */
 struct Offer
 {
     std::vector<std::string> uris;
-    // The handle is this object's address, and the features and option below also point at its own
+    // The handle is this object's address, and the features and options below also point at its own
     // members. An Offer must therefore stay where it was built; a copy would still point into the
     // old one.
     LV2_URID_Map map { this, [] (LV2_URID_Map_Handle h, const char* uri) { return static_cast<Offer*> (h)->urid (uri); } };
-    // Aligned to 8 bytes because the value may be read as a 64-bit integer or a double.
-    alignas (8) unsigned char value[8] {};
-    // The second option stays all zero and ends the array, as LV2 requires.
-    LV2_Options_Option options[2] {};
+    static constexpr size_t maxOptions = 3;
+    size_t numOptions = 0;
+    // One slot for each option, which points at its value there. Aligned to 8 bytes because a value
+    // may be read as a 64-bit integer or a double.
+    alignas (8) unsigned char values[maxOptions][8] {};
+    // One more than can be filled, so that an all-zero option ends the array, as LV2 requires.
+    LV2_Options_Option options[maxOptions + 1] {};
+    // A feature without data that the reader does not ask for.
+    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     LV2_Feature mapFeature { LV2_URID__map, &map };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
 
@@ -43,13 +48,24 @@
         return (LV2_URID) uris.size();
     }
 
-    // The size can be stated apart from the value's real width, so a test can announce 2 bytes
-    // while 4 are stored. T must fit the 8 bytes of value.
+    // Builds the offer with its first option.
     template <typename T>
     Offer (const char* key, const char* type, T v, uint32_t size = sizeof (T))
     {
-        std::memcpy (value, &v, sizeof v);
-        options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (key), size, urid (type), value };
+        add (key, type, v, size);
+    }
+
+    // Appends an option. The size can be stated apart from the value's real width, so a test can
+    // announce 2 bytes while 4 are stored.
+    template <typename T>
+    void add (const char* key, const char* type, T v, uint32_t size = sizeof (T))
+    {
+        static_assert (sizeof (T) <= sizeof (values[0]), "the value must fit its slot");
+        ASSERT_LT (numOptions, maxOptions) << "no room for another option";
+
+        std::memcpy (values[numOptions], &v, sizeof v);
+        options[numOptions] = { LV2_OPTIONS_INSTANCE, 0, urid (key), size, urid (type), values[numOptions] };
+        ++numOptions;
     }
 
     std::vector<const LV2_Feature*> features (bool withMap = true, bool withOptions = true)
@@ -64,6 +80,13 @@
         // LV2 feature lists have no count; a null pointer ends them.
         f.push_back (nullptr);
         return f;
+    }
+
+    // The same offer from a host that lists an unrelated feature first, and its options before the
+    // map that is needed to read them.
+    std::vector<const LV2_Feature*> busyFeatures() const
+    {
+        return { &boundedFeature, &optionsFeature, &mapFeature, nullptr };
     }
 };
 
@@ -100,6 +123,30 @@
         EXPECT_EQ (lv2feature::maxBlockLength (c.offer.features().data()), c.expected) << c.what;
 }
 
+// Hosts list several options, in an order of their own. The other lengths here are valid Ints, so
+// only the key tells the largest block from them.
+TEST (Lv2Features, TheLargestBlockIsFoundAmongOtherOptions)
+{
+    Offer first (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, (int32_t) 2048);
+    first.add (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, (int32_t) 512);
+    EXPECT_EQ (lv2feature::maxBlockLength (first.features().data()), 2048) << "the largest length first";
+
+    Offer last (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, (int32_t) 16);
+    last.add (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, (int32_t) 512);
+    last.add (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Long, (int64_t) 4096);
+    EXPECT_EQ (lv2feature::maxBlockLength (last.features().data()), 4096) << "the largest length last";
+
+    Offer none (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, (int32_t) 16);
+    none.add (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, (int32_t) 512);
+    EXPECT_EQ (lv2feature::maxBlockLength (none.features().data()), std::nullopt) << "only other lengths";
+}
+
+TEST (Lv2Features, TheLargestBlockIsFoundWhenTheOptionsComeBeforeTheMap)
+{
+    Offer offer (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, (int32_t) 512);
+    EXPECT_EQ (lv2feature::maxBlockLength (offer.busyFeatures().data()), 512);
+}
+
 // Options name their keys by number, so they cannot be read without the map, and a map alone
 // carries no value. Both gaps, and a null list, must give an empty result instead of a crash.
 TEST (Lv2Features, NothingOfferedIsNoBlockLength)
@@ -111,4 +158,13 @@
     EXPECT_EQ (lv2feature::maxBlockLength (nullptr), std::nullopt) << "no list at all";
     EXPECT_EQ (lv2feature::find (nullptr, LV2_URID__map), nullptr);
 }
+
+TEST (Lv2Features, AFeatureIsFoundByItsUri)
+{
+    Offer offer (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, (int32_t) 512);
+    const auto features = offer.busyFeatures();
+    EXPECT_EQ (lv2feature::find (features.data(), LV2_URID__map), &offer.map);
+    EXPECT_EQ (lv2feature::find (features.data(), LV2_OPTIONS__options), &offer.options[0]);
+    EXPECT_EQ (lv2feature::find (features.data(), LV2_URID__unmap), nullptr) << "not offered";
+}
 } // namespace
